The symbol table tests leave several documented rules unchecked. Rereading a function only checks that its first table slot is empty, not that its lists are empty or that numbering restarts. The writer's order of locals is checked without the list of locals filed apart. Nothing covers finding globals by name, which function is being read, interrupt functions, removal from a symbol list, copying a global, or the position recorded for the writer. Please cover these cases, so that a slip in this bookkeeping fails here instead of surfacing later as wrong output. Existing checks must keep their strength.

The symbol tables sit between the reader and the writer, and much of what they promise is bookkeeping: which list holds a symbol, what number it gets, and which function is current. The header symbol_table.h states these rules in some detail. The tests pin a good part of them, but some they touch only halfway and some not at all. I want to close those gaps in this test file alone, with expectations taken from the declared rules and from behaviour the neighbouring checks already establish.

The clearest half-check is at the end of the test about each function's own local table. It calls `begin_function(*f.symbol, {})` a second time and then asserts only that `symbol_at(&f, 2, 0)` is `nullptr`. The header promises more: both the local table and the lists start empty. A `begin_function` that cleared the table but forgot the copies list would satisfy the present assertion, and stale symbols from the first reading could then reach the writer.

I therefore walk `symbol_lists_in_output_order` after the second `begin_function` and require each list to be empty, with the list kind in the failure message. Going through that array is better than naming the kinds by hand, because it is the same table that defines the output order. Then I declare `x` again. It must get `declaration_number` 0 and `table_index` 0 and be the sole member of the declared list. I also look up `y` in `g` once more, because emptying `f` must leave the other function's table alone.

The second half-check concerns the writer. The test builds `waiting` on the block-scope list, a copy, and the declared `x`, and expects `locals_for_output(f)` to give `waiting, copy, x`. The header names four lists and puts the second list between the block-scope list and the copies. No symbol in this test is created on that list, so an implementation that skipped it would still give `waiting, copy, x` and pass.

For that case I add a level-2 symbol named `shadow` on `SymbolListKind::second`. With the new lines the expected result is `waiting, shadow, copy, x`, and an implementation that skips the second list gives three symbols and fails. I create `shadow` after `waiting` on purpose. The present comment says the output is the reverse of the creation order, which leaves room for an implementation that merely reverses. With `shadow` made last, a plain reversal would put it first, so the expectation now depends on the order of the lists. The comment has to change with it, since the reversal it describes no longer holds.

`SymbolList` deserves a direct test because it keeps a tail pointer as well as a head. The classic mistake is to unlink the last symbol and leave the tail pointing at it, so that the next `push_back` is attached to a record outside the chain. Starting from `a, b, c`, I remove `b` and expect `a, c`; then I remove `c`, push `b`, and expect `a, b`. I also check that removing a symbol that is not on the list returns false and leaves the count at 2, and that `clear` leaves an empty list with no front.

Those comparisons need the contents of a list in order, not only `front()` and `size()`. A small fixture helper, `members`, walks the list with a range-based `for` and returns a vector, which gtest can compare and print. I considered constructing the vector from the list's iterator pair, but that iterator declares only `value_type` and `difference_type`, so it would lean on how the library deduces the remaining traits. The loop needs nothing beyond what the class plainly offers.

Lookup by name also needs a case. `global_symbols_named` promises the globals with a name in declaration order, so one declaration per name would prove very little. I declare `twice`, then `other`, then `twice` again, and expect exactly the first and the third symbol in that order. An unknown name gives an empty result, and so does the name of a local declared inside a function. I stay with names that have no leading mark, because the header does not say how this lookup treats marked names, and a test should not invent a rule.

The current function is state that probably decides where a local declaration is filed, so its boundaries matter. The new test expects no function being read at first, then the record returned by `begin` while reading, and none again after `end_function`. It also checks that a fresh function is a leaf, and that the line given at the start and the position given at the end land in the record's `begin_position` and `end_position`. For the end I use line 8 and column 2, so that the values cannot be confused with the start position or with defaults.

Interrupt functions get their own case because the property depends on the symbol's flags and not on an attribute. A symbol declared with `SYM_INTERRUPT` has a record without `FUN_is_interrupt` until reading begins, and `begin_function` then sets it. I also begin an ordinary function afterwards and require the property to be absent, since otherwise an implementation that set it for any function would pass.

Copying a global crosses from one table to the other, which makes it a different case from copying a local. The header says that the copy becomes a level-2 local and that attribute lists come along. I give the global a COMDAT group attribute, copy it into `f`, and check the level, the lookup through the local table, the copies list and the attribute's argument. The global list must still hold just `v` and the function's own symbol, which catches a copy filed on the wrong side.

The writer's position is a small contract but an easy one to get wrong by swapping two integers. A local declared first in its function starts at level 2, index 0. After `set_table_position(*x, 1, 9)` it must report level 1 and index 9. The two values differ from each other and from the starting ones, so a swapped or ignored argument shows up.

I thought about folding these checks into the existing tests, and I do so where a test already sets up the right situation, namely for rereading and for the writer's order. For the rest I prefer separate tests, because a failure then names the broken rule. The opening comment of the file lists what it exercises, so I extend that list to cover symbol lists, lookup by name, the function being read and writer positions.

Nothing here changes the program, and no existing assertion becomes weaker: the one expectation I replace still requires the same three symbols in the same relative order and adds a fourth. I leave out details that the headers do not settle, such as the storage class of a global's copy or what `next` holds after `clear`. Pinning those would turn incidental behaviour into a rule that nobody has stated.

@@ -1,6 +1,7 @@
 /*
  * Exercises symbols as the reader declares them: flag masking, storage-class rewrites, the global
- * table and each function's local tables, function records found by link name, copies, demoted
+ * table and each function's local tables, the symbol lists, globals found by name, the function
+ * being read, function records found by link name, copies, positions set for the writer, demoted
  * statics, exploded fields, attribute lists and the function properties they set, and the
  * listings. SymbolFixture answers type queries from FakeType records, records the expression of a
  * failed check (a stop with status 1 follows), and resets symbol state, options and switches
@@ -148,6 +149,14 @@
         return read_back(out);
     }
 
+    // The symbols of a list in chain order, for comparison as a whole.
+    static std::vector<Symbol*> members(const SymbolList& list) {
+        std::vector<Symbol*> symbols;
+        for (Symbol* symbol : list)
+            symbols.push_back(symbol);
+        return symbols;
+    }
+
     static int stop_status(const std::function<void()>& action) {
         try {
             action();
@@ -268,6 +277,64 @@
     EXPECT_LT(a->sequence, b->sequence);
     EXPECT_EQ(global_symbols().size(), 2u);
     EXPECT_EQ(global_symbols().front(), a);
+}
+
+TEST_F(SymbolTables, AListKeepsItsOrderAndTailWhenSymbolsAreRemoved) {
+    Symbol a, b, c, stranger;
+    SymbolList list;
+    for (Symbol* symbol : {&a, &b, &c})
+        list.push_back(symbol);
+    EXPECT_EQ(members(list), (std::vector<Symbol*>{&a, &b, &c}));
+
+    EXPECT_TRUE(list.remove(&b));
+    EXPECT_EQ(members(list), (std::vector<Symbol*>{&a, &c}));
+    // With the last symbol gone the tail is a again, so the next one is linked behind a.
+    EXPECT_TRUE(list.remove(&c));
+    list.push_back(&b);
+    EXPECT_EQ(members(list), (std::vector<Symbol*>{&a, &b}));
+    // A symbol that is not on the list is refused and the count stays.
+    EXPECT_FALSE(list.remove(&stranger));
+    EXPECT_EQ(list.size(), 2u);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.front(), nullptr);
+}
+
+TEST_F(SymbolTables, GlobalsAreFoundByNameInDeclarationOrder) {
+    Symbol* first = declare("twice", int_type_);
+    declare("other", int_type_);
+    Symbol* second = declare("twice", int_type_);
+    begin("f");
+    declare("inner", int_type_, SC_AUTO, 0, 2);
+
+    EXPECT_EQ(global_symbols_named("twice"), (std::vector<Symbol*>{first, second}));
+    EXPECT_TRUE(global_symbols_named("nowhere").empty());
+    EXPECT_TRUE(global_symbols_named("inner").empty()); // a local is no global
+}
+
+TEST_F(SymbolTables, AFunctionIsBeingReadFromItsBeginToItsEnd) {
+    EXPECT_EQ(function_being_read(), nullptr);
+    FUNINFO& f = begin("f");
+    EXPECT_EQ(function_being_read(), &f);
+    EXPECT_TRUE(f.leaf); // until a call is read
+    EXPECT_EQ(f.begin_position.line, 1u);
+
+    end_function(SourcePosition{"f.c", 8, 2});
+    EXPECT_EQ(function_being_read(), nullptr);
+    EXPECT_EQ(f.end_position.line, 8u);
+    EXPECT_EQ(f.end_position.column, 2u);
+}
+
+TEST_F(SymbolTables, ReadingAnInterruptSymbolMarksItsRecord) {
+    Symbol* isr = declare("isr", function_type_, SC_EXTERN_DEF, SYM_INTERRUPT);
+    // The declaration alone leaves the property unset; beginning the function sets it.
+    EXPECT_FALSE(function_record_of(*isr)->has(FUN_is_interrupt));
+    FUNINFO& handler = begin_function(*isr, SourcePosition{"f.c", 1, 1});
+    EXPECT_EQ(&handler, function_record_of(*isr));
+    EXPECT_TRUE(handler.has(FUN_is_interrupt));
+    end_function({});
+    EXPECT_FALSE(begin("plain").has(FUN_is_interrupt));
 }
 
 TEST_F(SymbolTables, EachFunctionHasItsOwnLocalTable) {
@@ -297,6 +364,16 @@
 
     begin_function(*f.symbol, {}); // read again: the local table starts empty
     EXPECT_EQ(symbol_at(&f, 2, 0), nullptr);
+    // So do its four lists.
+    for (SymbolListKind kind : symbol_lists_in_output_order)
+        EXPECT_TRUE(f.list(kind).empty()) << static_cast<int>(kind);
+    // Numbers and indices start over with the first symbol declared again.
+    Symbol* again = declare("x", int_type_, SC_AUTO, 0, 2);
+    EXPECT_EQ(again->declaration_number, 0u);
+    EXPECT_EQ(again->table_index, 0u);
+    EXPECT_EQ(members(f.list(SymbolListKind::declared)), (std::vector<Symbol*>{again}));
+    // g's table is not touched by reading f again.
+    EXPECT_EQ(symbol_at(&g, 2, 0), y);
 }
 
 TEST_F(SymbolTables, FunctionRecordsAreFoundByLinkNameWithoutOneLeadingMark) {
@@ -387,6 +464,33 @@
     EXPECT_EQ(copy_symbol(f, *named, 3)->name, "$O$N007$counter$003");
 }
 
+TEST_F(SymbolTables, ACopyOfAGlobalIsALevelTwoLocal) {
+    Symbol* v = declare("v", int_type_);
+    attach_attribute_list(*v, PRG_COMDAT_GROUP, {"group"});
+    FUNINFO& f = begin("f");
+    Symbol* copy = copy_symbol(f, *v, 1);
+    // The copy belongs to f: level 2, in the local table and on the copies list.
+    EXPECT_EQ(copy->level, 2);
+    EXPECT_EQ(symbol_at(&f, 2, copy->table_index), copy);
+    EXPECT_EQ(members(f.list(SymbolListKind::copies)), (std::vector<Symbol*>{copy}));
+    // The attribute lists come along.
+    EXPECT_STREQ(find_attribute(*copy, PRG_COMDAT_GROUP)->argument(0), "group");
+    // The original stays global, and the global list gains nothing from the copy.
+    EXPECT_EQ(v->level, 0);
+    EXPECT_EQ(members(global_symbols()), (std::vector<Symbol*>{v, f.symbol}));
+}
+
+TEST_F(SymbolTables, TheWritersPositionReplacesTheOneFromReading) {
+    begin("f");
+    Symbol* x = declare("x", int_type_, SC_AUTO, 0, 2);
+    ASSERT_EQ(x->table_level, 2);
+    ASSERT_EQ(x->table_index, 0u);
+    // Level and index differ from each other and from the old ones, so a mix-up would show.
+    set_table_position(*x, 1, 9);
+    EXPECT_EQ(x->table_level, 1);
+    EXPECT_EQ(x->table_index, 9u);
+}
+
 TEST_F(SymbolTables, WriterTakesParametersByDeclarationNumberAndLocalsByList) {
     FUNINFO& f = begin("f");
     Symbol* p0 = declare("p0", int_type_, SC_PARAM, 0, 1);
@@ -399,6 +503,9 @@
     w.type = as_type(int_type_);
     w.size = 16;
     Symbol* waiting = create_local_symbol(f, w, 2, SymbolListKind::block_scope);
+    // Made last, yet written second: its list decides.
+    w.name = "shadow";
+    Symbol* shadow = create_local_symbol(f, w, 2, SymbolListKind::second);
     f.list(SymbolListKind::declared).remove(p0);
     f.list(SymbolListKind::declared).push_back(p0); // list order is not what counts
     // Clearing SYMB_DECLARED keeps p1 out of the parameters written.
@@ -407,9 +514,9 @@
     // Parameters are taken by declaration number, so p0 still comes out although it moved to the
     // end of the list.
     EXPECT_EQ(parameters_for_output(f), (std::vector<Symbol*>{p0}));
-    // Locals come out as the block-scope symbol, then the copy, then x, the reverse of the order
-    // they were made here; the level-3 symbol is left out.
-    EXPECT_EQ(locals_for_output(f), (std::vector<Symbol*>{waiting, copy, x}));
+    // Locals come out list by list, whatever the order they were made in: the block-scope symbol,
+    // the one on the second list, the copy, then the declared x; the level-3 symbol is left out.
+    EXPECT_EQ(locals_for_output(f), (std::vector<Symbol*>{waiting, shadow, copy, x}));
     (void)nested; // level 3: not written as a local
 }
 
